The tests of scripted properties stop at the first failed read and the first refused write. An object that fails once and then recovers would therefore pass, although its failures are meant to last. Please pin down that they do, also when a series of answers ends in a failing one, and that telling a failure again starts a new count. Engine tests rely on this.

PropertiesFailFromTheReadOrWriteTold promises in its name that failures begin at the told call and go on from there, but it only looks at the call where they begin. It tells `failsFromRead` and `refusesFromWrite` the number 2, makes two reads and two writes, and stops. A scripted object that fails exactly on call 2 and then works again gives the same four results. ScriptedObject documents the stronger rule: reads fail from the n-th on, counted from now. So the gap is in the test, and the scripted object itself probably needs no change.

The direct remedy is one more call of each kind. Take an object whose Caption is "a" and which wrongly forgets its limit after one failure. Under the present checks its reads give a value and then a failure, its writes of "b" and "c" give true and false, the held text is "b", and the case passes. With a third read and a write of "d", that object answers the read and accepts the write, so both new expectations fail and the held text becomes "d" instead of "b". A correct object fails the third read, refuses "d" and still holds "b".

Once failures last, it also matters how they end. The words "counted from now" mean that telling a failure again replaces the old count. I want a separate case for this, because mixing it into the existing one would make it unclear which count a failed check belongs to. The case starts with number 1, so that the next read and the next write fail at once, and then tells number 2 for both. One read and one write must now succeed before the failures return. An object that kept its spent count would fail the read right after the second telling. The held text "b" shows that the write of "b" made after the second telling took effect and that the later write of "c" did not.

`answersInTurn` has the same gap in another form. The present list is 3, an empty answer, 5, so the only answer seen to repeat is a number. The empty one stands in the middle, where the next read has to move past it. With the list 3 and then an empty answer, the first read must give 3 and each later read must fail. An object that dropped the empty answer after using it, and then fell back on some other state, could behave differently only on the reads after the first failure. I therefore check three failing reads in a row. A fresh object keeps this independent of what the first list leaves behind.

I prefer literal repeated expectations to a loop, since the neighbouring cases are written that way and a failed check then points at the exact call. The existing checks keep their values and order. Only the comment on the first case has to change, because it speaks of the second read and write alone and should now cover the later ones too.

@@ -90,8 +90,26 @@
 
 TEST_F(DoublesTest, PropertiesFailFromTheReadOrWriteTold) {
   given("object O Caption=\"a\"");
-  // The first read of Caption succeeds and the second fails. The first write takes effect and the
-  // second is refused, so the held value stays "b".
+  // The first read of Caption succeeds, the second and the one after it fail. The first write takes
+  // effect, the second and the one after it are refused, so the held value stays "b".
+  at("O").failsFromRead(Property::Caption, 2);
+  at("O").refusesFromWrite(Property::Caption, 2);
+  EXPECT_TRUE(at("O").get(Property::Caption));
+  EXPECT_FALSE(at("O").get(Property::Caption));
+  EXPECT_FALSE(at("O").get(Property::Caption));
+  EXPECT_TRUE(at("O").set(Property::Caption, u"b"));
+  EXPECT_FALSE(at("O").set(Property::Caption, u"c"));
+  EXPECT_FALSE(at("O").set(Property::Caption, u"d"));
+  EXPECT_EQ(at("O").held(Property::Caption)->asText(), u"b");
+}
+
+TEST_F(DoublesTest, AFailureToldAgainIsCountedAnew) {
+  given("object O Caption=\"a\"");
+  at("O").failsFromRead(Property::Caption, 1);
+  at("O").refusesFromWrite(Property::Caption, 1);
+  EXPECT_FALSE(at("O").get(Property::Caption));
+  EXPECT_FALSE(at("O").set(Property::Caption, u"x"));
+  // The new count starts here, so one read and one write succeed before the failures return.
   at("O").failsFromRead(Property::Caption, 2);
   at("O").refusesFromWrite(Property::Caption, 2);
   EXPECT_TRUE(at("O").get(Property::Caption));
@@ -109,6 +127,16 @@
   EXPECT_FALSE(at("O").get(Property::Tabs));
   EXPECT_EQ(at("O").get(Property::Tabs)->asLong(), 5);
   EXPECT_EQ(at("O").get(Property::Tabs)->asLong(), 5);
+}
+
+TEST_F(DoublesTest, AnswersInTurnThatEndInAFailureKeepFailing) {
+  given("object O");
+  // The empty answer is the last one, so it stands for all later reads too.
+  at("O").answersInTurn(Property::Tabs, {3, std::nullopt});
+  EXPECT_EQ(at("O").get(Property::Tabs)->asLong(), 3);
+  EXPECT_FALSE(at("O").get(Property::Tabs));
+  EXPECT_FALSE(at("O").get(Property::Tabs));
+  EXPECT_FALSE(at("O").get(Property::Tabs));
 }
 
 TEST_F(DoublesTest, MessagesAreNotedWithTheirTitleIconAndAnswer) {
